Checking an Animator's content only proves that its controller loads. If the controller animates a part that the object does not have, nothing is said until the animator binds in a running game. The check should warn about each such part, so mismatched figures surface during validation.

CheckContent loads the controller named by _controllerPath and discards the result. A broken file is therefore caught, but a controller that loads cleanly and does not fit the object passes in silence. The mismatch only shows in Bind, which looks up each entry of the controller's parts and warns when the lookup gives nothing or gives the animator's own object. By then the scene is running, and the clip simply fails to move that part.

The controller returned by the library already has the list of paths, and the component being checked has its object, so the check can do the same lookup. The rule for what counts as a part has to be identical in both places, including the refusal of the animator's own object, which an empty path finds. I therefore move that rule into a small file-local function, FindPart, and call it from both Bind and CheckContent. Calling Bind from the check is no alternative: CheckContent is const, and binding is a side effect that a check should not have.

I report the problem through Warn with the same message as Bind, and do not throw ContentError. Binding tolerates a missing part by warning and moving on, so content that works today should not start failing its check. A ContentError from loading the controller still propagates as before, and an empty _controllerPath still checks nothing. One thing to confirm is whether any prefab gets its parts from code before it wakes; the check would warn about those too early.

Take a controller whose parts are "Figure/LegL" and "Figure/LegR", on an object that has only the first. Today CheckContent logs nothing. With the change it logs one warning containing no part "Figure/LegR", followed by the controller's source, and returns normally. With both children in place it stays silent. A test should pin down both cases, plus an empty part path, which must be reported and not accepted as the animator's own object.

@@ -30,6 +30,13 @@
 // GetCurrentStateName returns a reference, so its empty answer needs a string that outlives the
 // call.
 const std::string kNoState;
+
+// The child a controller path names, or nullptr. An empty path finds the animator's own object,
+// which does not count as a part.
+GameObject* FindPart(const GameObject* self, const std::string& path) {
+    GameObject* part = self ? self->Find(path) : nullptr;
+    return part == self ? nullptr : part;
+}
 
 }  // namespace
 
@@ -66,7 +73,14 @@
 
 void Animator::CheckContent(std::span<GameObject* const> /*sceneRoots*/) const {
     if (!_controllerPath.empty()) {
-        AnimationLibrary::Controller(_controllerPath);
+        const AnimatorController& controller = AnimationLibrary::Controller(_controllerPath);
+        // Only a warning, as in Bind: a figure that lacks a part still plays the rest of its
+        // clips, so it does not make the content unusable.
+        for (const std::string& path : controller.parts()) {
+            if (!FindPart(gameObject(), path)) {
+                Warn("no part \"" + path + "\" for " + controller.source());
+            }
+        }
     }
 }
 
@@ -87,8 +101,8 @@
     // not found, it ends up as 0, -1, 1.
     std::vector<int32_t> partOfPath(paths.size(), -1);
     for (size_t i = 0; i < paths.size(); ++i) {
-        GameObject* part = self ? self->Find(paths[i]) : nullptr;
-        if (!part || part == self) {
+        GameObject* part = FindPart(self, paths[i]);
+        if (!part) {
             Warn("no part \"" + paths[i] + "\" for " + _controller->source());
             continue;
         }
